Asking GetPrivateProfileStringA for a list of section names or key names costs far more than reading one value. The whole file is first broken into a record per line and every name is copied into a string of its own, even when the caller's buffer holds only a few names or the wanted section is the first one. A list read should cost no more than a value read: one pass, memory that does not grow with the number of lines, and an end as soon as the answer is settled. Buffer contents and return values must stay as they are.

GetPrivateProfileStringA answers three questions: the value of a key, the key names of a section, and the section names of the file. The first goes through IniDocument::LookUp, which walks the bytes once and stops at the match or at the end of the section. The other two construct an IniDocument from the text and call SectionNames or KeyNames on it. The comment above LookUp says that it avoids building a document because reads are the common call, but list reads are reads too, and they do not get that treatment.

The cost has two layers. The document represents the file as its lines, each with its text and its line end, so its size grows with the number of lines whether or not the answer needs them. On top of that, SectionNames and KeyNames copy each name into a std::string inside a vector, and CopyList then copies the same bytes a second time into the caller's buffer. The strings exist only to be read once and thrown away.

The other waste is that neither layer knows about the buffer. CopyList returns size - 2 at the first name that does not fit, but by then every name has been collected. Likewise KeyNames works out where its section ends only after all lines of the file have been indexed, including those of the sections behind it. The header allows a file of up to 16 MiB, so a file of very short lines makes the per-line records larger than the file itself.

I take a small file as an example: "[One]", "a=1", "b=2", "[Two]", "c=3", each ended by CR LF. A call for the key names of "ONE" with nSize 5 builds a document of five lines today, collects the strings "a" and "b", and writes a, NUL, b, NUL, NUL with a return value of 4. With the new lines the walk passes "[One]", hands "a" and "b" straight to the buffer, and ends at "[Two]". The bytes and the 4 are the same, and "c=3" is not examined.

The same file with nSize 4 shows the cut. After "a" the position used is 2. For "b" the test is 2 + 1 + 1 > 3, which holds, so the list is cut. There is no room left before the last two bytes, so nothing of "b" is copied, both last bytes become NUL and the result is 2. The arithmetic is unchanged in the new version. The difference is that the visitor returns false at that moment, so the walk over the file stops there too.

The natural shape is the one the file already uses: a visitor that returns false to stop. ForEachLine works that way, and LookUp relies on it. I therefore turn the two name functions into static ones, ForEachSectionName and ForEachKeyName, which take the bytes and a visitor and pass each name as a view. CopyList no longer receives a vector. It receives something that it can call with its own visitor, and it writes each name into the buffer as the name arrives.

ForEachKeyName needs the same notion of a section as LookUp: the lines after the first header whose name matches, up to the next header of any name. Writing that state machine a second time would invite the two to drift apart, so I move it into one private helper, ForEachLineOfSection, and let LookUp use it as well. The three states Before, Inside and Done shrink to one bool, because the Done state only ever led to an immediate stop, and returning false says the same thing directly.

The rule for repeated sections has to survive that move. In LookUp today, a header met while Inside switches to Done and ends the walk, even when the header carries the same name again. The helper keeps this by testing inside before it compares any name. A file with "[s]", "a=1", "[s]", "b=2" therefore still lists only "a" for section s, and looking up b in s still finds nothing and falls back to the default.

One alternative is to keep the document and only pass it the buffer size, so that it stops collecting early. That would bound the strings but not the per-line records, which are the larger part for a file with many lines and few headers. Another is to have the static functions return a vector of views. That removes the string copies, but it still gathers all names before the first one is tested against the buffer. Passing names one at a time removes both costs with no intermediate container.

I also considered a small writer class with an add and a finish step in place of CopyList. It would work, but it spreads one short algorithm over members and leaves each caller with three steps to get right. With CopyList as a template, the size < 2 case, the cut and the final NUL remain together in one function. The only new state is the cut flag, because a return inside the lambda now ends the lambda and not CopyList itself.

One detail changes with the element type. The data pointer of a std::string is always valid, while an empty std::string_view may carry a null pointer, and std::memcpy must not be given a null pointer even for a count of zero. Empty names are possible: a header "[]" has one, and so does a line "=x". CopyList therefore skips the copy for an empty name and still writes its NUL, so the list contains the same empty entry as before. The cut branch is already guarded by room > 0, and a name that reaches it with room left is longer than that room.

Lifetimes are simple. The views point into text, which refers to the bytes held by the local optional in GetPrivateProfileStringA, and they are copied into the caller's buffer before that function returns. Writing into the buffer while the walk is still going does not disturb it either. Once the helper is inside the section it no longer reads the section name, so even a caller whose buffer shares storage with that name gets its list as it does now.

Writes still need the document, since they have to put back each untouched line with its own line end. FindSection, which loops over lines_, stays for them. After this change a read constructs no document, so I say in the class comment that only a write makes one. The functions that callers use keep their signatures, and the private profile reads in the player and the shell, which ask for single values, get the same results through the shared helper.

Tests should pin the outputs, because those must not move. The useful cases are a list that fits exactly, one that is one byte too large, a buffer of size 1 and of size 2, an empty name in the middle of a list, and a repeated section for both the key list and a value read. With the example file, nSize 5 must give 4 and nSize 4 must give 2. Existing tests already read both kinds of list, so they probably cover some of this; the empty name and the repeated section are the ones I would check for first.

@@ -86,7 +86,8 @@
 // An INI file as its lines, each kept with its own line end so that a rewrite
 // reproduces every untouched byte. Lines are views of the bytes the document
 // was made from (which must outlive it); a changed or new line's text is kept
-// by the document itself. A write thus makes no string per line.
+// by the document itself. A write thus makes no string per line. Only a write
+// makes a document: the reads are static and pass over the bytes once.
 class IniDocument {
 public:
     explicit IniDocument(std::string_view bytes) {
@@ -103,21 +104,12 @@
     // a document: reads are the common call.
     static std::optional<std::string_view> LookUp(std::string_view bytes, std::string_view section,
                                                   std::string_view key) {
-        enum class State { Before, Inside, Done } state = State::Before;
         std::optional<std::string_view> found;
-        ForEachLine(bytes, [&](std::string_view text, std::string_view) {
-            if (const auto name = SectionNameOf(text)) {
-                if (state == State::Inside) state = State::Done;
-                if (state == State::Before && EqualsIgnoringCaseAnsi(*name, section)) state = State::Inside;
-                return state != State::Done;
-            }
-            if (state != State::Inside) return true;
+        ForEachLineOfSection(bytes, section, [&](std::string_view text) {
             const auto name = KeyOf(text);
-            if (name && EqualsIgnoringCaseAnsi(*name, key)) {
-                found = StripQuotes(TrimBlanks(ValueOf(text)));
-                return false;
-            }
-            return true;
+            if (!name || !EqualsIgnoringCaseAnsi(*name, key)) return true;
+            found = StripQuotes(TrimBlanks(ValueOf(text)));
+            return false;
         });
         return found;
     }
@@ -131,23 +123,22 @@
         return bytes;
     }
 
-    std::vector<std::string> SectionNames() const {
-        std::vector<std::string> names;
-        for (const Line& line : lines_) {
-            if (const auto name = SectionNameOf(line.text)) names.emplace_back(*name);
-        }
-        return names;
-    }
-
-    std::vector<std::string> KeyNames(std::string_view section) const {
-        std::vector<std::string> names;
-        const std::optional<std::size_t> header = FindSection(section);
-        if (!header) return names;
-        const std::size_t end = SectionEnd(*header);
-        for (std::size_t index = *header + 1; index < end; ++index) {
-            if (const auto key = KeyOf(lines_[index].text)) names.emplace_back(*key);
-        }
-        return names;
+    // Calls visit(name) for each section name in file order until it returns false.
+    template <typename Visitor>
+    static void ForEachSectionName(std::string_view bytes, Visitor&& visit) {
+        ForEachLine(bytes, [&](std::string_view text, std::string_view) {
+            const auto name = SectionNameOf(text);
+            return !name || visit(*name);
+        });
+    }
+
+    // Calls visit(name) for each key name of a section until it returns false.
+    template <typename Visitor>
+    static void ForEachKeyName(std::string_view bytes, std::string_view section, Visitor&& visit) {
+        ForEachLineOfSection(bytes, section, [&](std::string_view text) {
+            const auto name = KeyOf(text);
+            return !name || visit(*name);
+        });
     }
 
     void SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -223,6 +214,21 @@
 
     static std::string_view ValueOf(std::string_view text) { return text.substr(text.find('=') + 1); }
 
+    // Calls visit(text) for each line between the first header of `section` and
+    // the next header, whatever its name, until it returns false.
+    template <typename Visitor>
+    static void ForEachLineOfSection(std::string_view bytes, std::string_view section, Visitor&& visit) {
+        bool inside = false;
+        ForEachLine(bytes, [&](std::string_view text, std::string_view) {
+            if (const auto name = SectionNameOf(text)) {
+                if (inside) return false;
+                inside = EqualsIgnoringCaseAnsi(*name, section);
+                return true;
+            }
+            return !inside || visit(text);
+        });
+    }
+
     std::optional<std::size_t> FindSection(std::string_view section) const {
         for (std::size_t index = 0; index < lines_.size(); ++index) {
             const auto name = SectionNameOf(lines_[index].text);
@@ -267,13 +273,17 @@
 
 // Copies a list of names, each NUL-ended, plus a final NUL; a list that does
 // not fit is cut at a whole name where possible and returns size - 2.
-DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
+// forEachName(visit) gives the names in order and stops once visit returns
+// false, so nothing is read past the name that no longer fits.
+template <typename ForEachName>
+DWORD CopyList(ForEachName&& forEachName, LPSTR buffer, DWORD size) {
     if (size < 2) {
         buffer[0] = '\0';
         return 0;
     }
     std::size_t used = 0;
-    for (const std::string& name : names) {
+    bool cut = false;
+    forEachName([&](std::string_view name) {
         if (used + name.size() + 1 > size - 1) {
             // The names before may already fill the buffer up to its last two
             // bytes (or one past them): then nothing of this name fits.
@@ -281,12 +291,16 @@
             if (room > 0) std::memcpy(buffer + used, name.data(), room);
             buffer[size - 2] = '\0';
             buffer[size - 1] = '\0';
-            return size - 2;
-        }
-        std::memcpy(buffer + used, name.data(), name.size());
+            cut = true;
+            return false;
+        }
+        // An empty view may hold a null pointer, which memcpy must not get.
+        if (!name.empty()) std::memcpy(buffer + used, name.data(), name.size());
         used += name.size();
         buffer[used++] = '\0';
-    }
+        return true;
+    });
+    if (cut) return size - 2;
     buffer[used] = '\0';
     return static_cast<DWORD>(used);
 }
@@ -314,10 +328,14 @@
     // A file that cannot be read (a folder, no permission, no regular file,
     // too large) reads like a missing one.
     const std::string_view text = bytes ? std::string_view(*bytes) : std::string_view();
-    if (lpAppName == nullptr) return CopyList(IniDocument(text).SectionNames(), lpReturnedString, nSize);
+    if (lpAppName == nullptr) {
+        const auto sectionNames = [&](auto&& visit) { IniDocument::ForEachSectionName(text, visit); };
+        return CopyList(sectionNames, lpReturnedString, nSize);
+    }
     const std::string_view section = TrimBlanks(lpAppName);
     if (lpKeyName == nullptr) {
-        return CopyList(IniDocument(text).KeyNames(section), lpReturnedString, nSize);
+        const auto keyNames = [&](auto&& visit) { IniDocument::ForEachKeyName(text, section, visit); };
+        return CopyList(keyNames, lpReturnedString, nSize);
     }
     if (const auto value = IniDocument::LookUp(text, section, TrimBlanks(lpKeyName))) {
         return CopyValue(*value, lpReturnedString, nSize);
